The harness repeats a system call that a signal has interrupted in six places: the `Session` destructor, `start`, `take`, `reap`, `read_file` and `write_file`. Each place writes the retry out by hand, and the loops take several different shapes. `take` and `read_file` also each carry their own copy of the loop that reads a descriptor until nothing more comes. A reader has to check every variant separately to see that they agree. State the retry rule once and the reading loop once, and have these places rely on them. Results, recorded state and error texts must stay as they are.

The rule behind all six places is the same: when a call gives a negative result and `errno` is `EINTR`, make the same call again, and otherwise accept the result. What differs is only how the rule is written. The destructor has a `while` loop with an empty body, `start` and `reap` use `do`/`while` with a result variable declared ahead of the loop, and `take`, `read_file` and `write_file` use `continue` inside a larger loop.

None of these is wrong today, so this is not a bug fix. The cost lies in reading and changing the code. In `take`, the `EINTR` test sits between the branch for received bytes and the test for `EAGAIN`, so the three outcomes that matter, namely bytes, nothing for now and the end, are mixed with one that does not. In `read_file`, the same test forces a three-way branch and a separate `ok` variable, which is initialised to true and then overwritten on the only way out of the loop.

I therefore want a small function template, `retry_interrupted`, which takes a callable, runs it, and returns the first result that is not an interruption. A template suits this better than one wrapper per system call, because `read`, `write`, `waitpid` and `wait4` have different parameters and two different result types, `ssize_t` and `pid_t`. The trailing `decltype(call())` keeps each call's own type, so the comparison with `pid_` in `reap` and the byte counts elsewhere need no casts beyond those already there. A macro would also work, but a lambda keeps ordinary scoping and type checking.

The important property is what happens to `errno`. After a failure, `take` still has to tell `EAGAIN` from a real error, so the helper must not do anything between the failing call and its return that could change `errno`. It only compares and returns, and the lambdas own nothing that needs cleaning up. The negative result and its `errno` therefore reach the caller together, just as they do when the call is written in place.

Once the retry is out of the way, `take` and `read_file` turn out to hold the same loop: a 4096-byte buffer, a read, and an action for each chunk until a read brings no bytes. I put that into `read_chunks`, which passes each chunk to a callable and returns the last result of `read`. That result is 0 at the end of the input and negative on failure, and the two callers differ only in what they make of it.

I considered letting the shared loop append straight to a `std::string`, since both callers do that. `take` also has to pass terminal output to `vterm_input_write`, however. Feeding the emulator after the loop would mean remembering where the new bytes start, and also saving the outcome of the `EAGAIN` test before the emulator runs, because its work might alter `errno`. Passing chunks to a callable keeps the present order, in which each chunk is first appended and then given to the emulator, and the last `read` is still the last thing to touch `errno`.

Take a standard output pipe on which the child has written `abc` and which it has then closed, with a signal arriving before the second read. Under the present lines the first read gives 3 and `abc` is appended, the second gives -1 with `EINTR` and the loop continues, and the third gives 0, so `out_pipe_` is closed and set to -1. Under the new lines the interruption is absorbed inside `retry_interrupted`, so `read_chunks` sees 3 and then 0 and returns 0. The `EAGAIN` test fails and `out_pipe_` is closed and set to -1 as before. If the child has not closed the pipe, the last result is -1 with `EAGAIN`, and both forms return with the pipe still open.

For `read_file`, a 10000-byte regular file normally arrives as 4096, 4096 and 1808 bytes, followed by 0. The present code appends three times, then sets `ok` to `got == 0`, which is true. The new code appends the same three chunks and returns `last == 0`, also true. A directory is the instructive opposite case: `open` with `O_RDONLY` succeeds on Linux, but `read` fails with `EISDIR`. Both versions close the descriptor and return false with `content` empty. The result depends on `last` and not on `errno`, so it does not matter what `close` does to `errno`.

In `reap` the detail to preserve is `WNOHANG`. While the child runs, `wait4` gives 0, which is neither negative nor equal to `pid_`. The helper accepts any result of 0 or more at once, so 0 comes straight back and the comparison that follows turns it into false, exactly as now. Had the helper repeated the call until it got a positive result, a non-blocking `reap` would spin until the child ended. That is why its test is `result >= 0` and not `result > 0`.

In `start`, reading the report pipe needs the exact count, because a full pair of numbers means that a step in the child failed. The helper returns the count untouched, and `sizeof report` inside the lambda still means the size of the whole array, since the lambda refers to the original variable. No bytes still give 0, which is not the size of the pair, so `start` goes on to return true. The variable can now be `const` and is declared where it gets its value.

The destructor collects the child's status only to throw it away. `waitpid` accepts a null pointer for that argument, so the local `status` can go as well. Calling `reap(true)` there would be another option, but it would fill in resource usage and timing for an object that is about to disappear. I prefer to keep the plain `waitpid` that the comment above it already speaks of.

`write_file` changes least. Its loop has to stay, because a write may accept only part of the data and `done` must move forward. Only the interruption test goes. A result of 0 or a real failure still leaves the loop through `written <= 0`, and the final check still requires `close` to succeed and `done` to equal `content.size()`.

Not every interrupted call ought to be repeated at once. `send` and `pump_once` respond to an interruption in their own way, and bringing them under the helper would change how they behave while output is waiting. I say so in the comment on `retry_interrupted`, so that nobody later converts them merely for uniformity.

No caller has to change, because the signatures of `take`, `reap`, `read_file` and `write_file` stay as they are. The tests read `KESP.LOG` through `read_file` and check the child's exit status, so they already exercise the ordinary paths. A test aimed at this rule would install a signal handler without `SA_RESTART`, let a timer fire repeatedly, and check that `wait_exit` still reports the right exit code and that piped output is complete. Alongside it I would pin a file longer than 4096 bytes read back unchanged, and `read_file` giving false for a directory.

@@ -56,6 +56,30 @@
 // Takes the emulator's own answers, such as the reply to a cursor position query, and drops them:
 // they do not reach the child as input.
 void discard_output(const char*, size_t, void*) {}
+
+// Repeats a system call for as long as signals interrupt it and gives its first other result. When
+// that is a failure, errno is still the call's own. send() and pump_once() stay without it, because
+// they answer an interruption in their own way.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Hands what fd gives to use, chunk by chunk, until a read brings no bytes. Gives the result of
+// that last read: 0 at the end, or negative with the reason in errno, which is EAGAIN when a
+// non-blocking descriptor has nothing more for now.
+template <typename Use>
+ssize_t read_chunks(int fd, Use use) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    use(buffer, static_cast<size_t>(got));
+  }
+  return got;
+}
 
 // Picks the length by the size of code and puts six bits into each byte after the first. For
 // example 0xe9 gives 0xc3 0xa9, and 0x20ac gives 0xe2 0x82 0xac.
@@ -179,9 +203,7 @@
     // Covers a leader that kill_session did not reach, for example because /proc could not be
     // opened; the waitpid below would otherwise block until the child ended by itself.
     kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid_, nullptr, 0); });
   }
   for (int fd : {master_, slave_, out_pipe_, err_pipe_}) {
     if (fd >= 0) close(fd);
@@ -363,12 +385,9 @@
   }
 
   int report[2];
-  ssize_t got;
   // Blocks until the child's side closes. No bytes mean that exec went through; a full pair of
   // numbers names the step that failed and its errno.
-  do {
-    got = read(report_fds[0], report, sizeof report);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return read(report_fds[0], report, sizeof report); });
   close(report_fds[0]);
   if (got == static_cast<ssize_t>(sizeof report)) {
     const int step = report[0] >= 0 && report[0] <= StepExec ? report[0] : StepExec;
@@ -384,29 +403,22 @@
 // Empties fd into sink, which works only on a non-blocking descriptor: EAGAIN is the sign that
 // nothing more is there for now.
 void Session::take(int fd, std::string* sink, bool to_screen) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sink->append(buffer, static_cast<size_t>(got));
-      // A chunk may end in the middle of an escape sequence or a UTF-8 character; the emulator
-      // keeps its state between calls and goes on with the next one.
-      if (to_screen) vterm_input_write(vt_, buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    // End of a pipe, or a read error: nothing more will come from it.
-    if (fd == out_pipe_) {
-      // With -1 in its place pump_once() leaves the pipe out. Otherwise poll would report the
-      // hang-up at once every time, and the waiting loops would spin.
-      close(out_pipe_);
-      out_pipe_ = -1;
-    } else if (fd == err_pipe_) {
-      close(err_pipe_);
-      err_pipe_ = -1;
-    }
-    return;
+  const ssize_t last = read_chunks(fd, [&](const char* bytes, size_t size) {
+    sink->append(bytes, size);
+    // A chunk may end in the middle of an escape sequence or a UTF-8 character; the emulator
+    // keeps its state between calls and goes on with the next one.
+    if (to_screen) vterm_input_write(vt_, bytes, size);
+  });
+  if (last < 0 && errno == EAGAIN) return;
+  // End of a pipe, or a read error: nothing more will come from it.
+  if (fd == out_pipe_) {
+    // With -1 in its place pump_once() leaves the pipe out. Otherwise poll would report the
+    // hang-up at once every time, and the waiting loops would spin.
+    close(out_pipe_);
+    out_pipe_ = -1;
+  } else if (fd == err_pipe_) {
+    close(err_pipe_);
+    err_pipe_ = -1;
   }
 }
 
@@ -550,12 +562,10 @@
   if (pid_ <= 0) return false;
   if (ended_) return true;
   int status = 0;
-  pid_t got;
-  do {
-    // wait4 also fills in the resource usage. With WNOHANG it gives 0 while the child runs, which
-    // the comparison below turns into false.
-    got = wait4(pid_, &status, block ? 0 : WNOHANG, &usage_);
-  } while (got < 0 && errno == EINTR);
+  // wait4 also fills in the resource usage. With WNOHANG it gives 0 while the child runs, which
+  // the comparison below turns into false.
+  const pid_t got =
+      retry_interrupted([&] { return wait4(pid_, &status, block ? 0 : WNOHANG, &usage_); });
   if (got != pid_) return false;
   ended_ = true;
   status_ = status;
@@ -706,21 +716,10 @@
   content->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[4096];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      content->append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ok = got == 0;
-      break;
-    }
-  }
+  const ssize_t last = read_chunks(
+      fd, [&](const char* bytes, size_t size) { content->append(bytes, size); });
   close(fd);
-  return ok;
+  return last == 0;
 }
 
 bool write_file(const std::string& path, const std::string& content) {
@@ -728,8 +727,8 @@
   if (fd < 0) return false;
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t written = write(fd, content.data() + done, content.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted(
+        [&] { return write(fd, content.data() + done, content.size() - done); });
     if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
